Confirming the reservoir conditions dialog with OK rewrites the saturation pressure, temperature and reservoir pressure from their rounded display texts, so a valid field the user never touched still shifts the stored value slightly. Someone who only adds the missing reservoir pressure also alters the measured saturation pressure. A valid field left as it was shown should keep its stored value exactly; changed fields should store as today.

When OK is pressed, store_fields reads the three fields through field_value and then converts each number back with p_from_disp or temp_from_disp, whether or not the user changed it. The number comes from the text in the field, and for a value that was already stored this is the text made by shown_value, which is rounded to three decimals. The conversion therefore starts from a rounded number, and the full-precision value in res_specs is overwritten. The loss is largest in MPa, where the third decimal is worth about 0.01 atm.

Take p_unit 4 and a stored psat_exp of 250 atm. That is 25.33125 MPa, and the field shows 25.331. If the user types only a reservoir pressure and presses OK, psat_exp becomes about 249.9975 atm today. With the new behaviour the field still holds 25.331, so psat_exp stays at 250. If the user types 25.33 instead, the text differs from the shown one, and about 249.9877 atm is stored both today and afterwards. The first case is a natural one, because the PVT simulation opens this dialog when either the temperature and saturation pressure or the reservoir pressure is missing.

I decide whether a field is untouched by comparing its text with what shown_value gives for the stored value in the current unit. Comparing numbers would be looser: a user who deliberately types 200 over a shown 200.000 should get exactly 200, even if the stored value is 200.0003 in that unit. Showing more decimals would only make the shift smaller, and it would change what the user sees. Remembering the shown texts from the start of the dialog would also work, but it needs extra state. The stored values do not change until all three fields pass, so the shown text can be rebuilt at that point, even after a refused OK.

The has_t_psat and has_pres flags have to take part in the decision. While a flag is false there is no stored value to preserve, so the typed number must be stored even if its text happens to match the formatted default. For the same reason, has_t_psat may only be set after both the pressure and the temperature have been handled. The checks in field_value still come first, so an untouched field whose shown text fails them is refused as before. If dialog_get_text fails, the field counts as changed and the typed number is stored. Retyping exactly the shown text counts as unchanged, which is reasonable because the two cases look the same to the user.

A test should store values that three decimals cannot represent in the display unit, press OK without changes and require exact equality for all three. It should also change one field and check that only that value moves, and run a first entry with both flags false to confirm that everything typed is stored. I expect existing tests of typed values to be unaffected, though any that press OK on untouched fields should be checked.

@@ -20,6 +20,15 @@
   std::string s = fmt_f(v, 12, 3);
   if (s.find('*') != std::string::npos) s = fmt_f(v, 0, 3);
   return std::string(trim(s));
+}
+
+// True when the field still holds the text that shows v (display unit). That
+// text is rounded to three decimals, so the value behind an untouched field
+// must not be taken from it.
+bool still_shows(const DialogRecord& d, int control, double v) {
+  std::string text;
+  if (!dialog_get_text(d, control, text)) return false;
+  return trim(text) == shown_value(v);
 }
 
 // The refused field is named, and takes the cursor when the dialog shows again.
@@ -73,10 +82,18 @@
       !field_value(d, kResTempEdit, "(Temperature)", "Invalid temperature", t) ||
       !field_value(d, kResPresEdit, "(Reservoir pressure)", "Invalid pressure", p))
     return false;
-  p_from_disp(s.p_unit, psat, r.psat_exp);
-  temp_from_disp(s.t_unit, t, r.t_res);
+  // A stored value whose field was left as shown stays exactly as it is.
+  double shown = 0.0;
+  p_to_disp(s.p_unit, r.psat_exp, shown);
+  if (!r.has_t_psat || !still_shows(d, kResPsatEdit, shown))
+    p_from_disp(s.p_unit, psat, r.psat_exp);
+  temp_to_disp(s.t_unit, r.t_res, shown);
+  if (!r.has_t_psat || !still_shows(d, kResTempEdit, shown))
+    temp_from_disp(s.t_unit, t, r.t_res);
   r.has_t_psat = true;
-  p_from_disp(s.p_unit, p, r.p_res);
+  p_to_disp(s.p_unit, r.p_res, shown);
+  if (!r.has_pres || !still_shows(d, kResPresEdit, shown))
+    p_from_disp(s.p_unit, p, r.p_res);
   r.has_pres = true;
   return true;
 }
